The pose tests leave some continuous values unchecked. The sampled keyframes all have y at its default and the same scale on both axes, so a sampler that ignores y or copies one scale axis into the other still passes. The blend test never sets y, rotation or scaleX on either pose. Please extend the sampling and blending tests so that y and the two scale axes are checked separately in both, and rotation is checked in the blend. A mix-up between axes should then fail a test instead of showing up as a distorted figure.

The `key` helper builds the keyframes for the sampling test, and it has no parameter for y. It also takes a single `scale`, which it assigns to both `scaleX` and `scaleY`. Every key in `track` therefore has y at 0 and equal scales, so the sampling test has no way to tell the two axes apart. The assertions reflect this: they look at x, rotation, `scaleX` and opacity, but not at y or `scaleY`.

The blend test has the same kind of gap. It sets x, `scaleY` and opacity on both poses, while y, rotation and `scaleX` keep the defaults of `BonePose`. Those defaults are 0, 0 and 1 on both sides, so any weight produces the same number. Adding assertions without changing the inputs would prove very little, because a `blendPose` that forgot y would still return 0.

Frame 8 shows the problem concretely. The first segment runs from frame 4 to frame 12, and quad-in turns the halfway point into a weight of 0.25. With the present keys, a correct sampler gives y = 0, and so does one that never touches y. A sampler that writes the `scaleX` result into `scaleY` gives 1.25 for both, which is also the correct answer, because both axes go from 1 to 2. Neither mistake can be detected with this data, whatever the test asserts.

I fix the data first. The helper takes a `Vec2` for the position and another for the scale, and the keys get y values of 16, -24 and 8 and `scaleY` values of 3, 1 and 0.5. The x, rotation, `scaleX`, opacity and discrete values stay as they are, so the existing expectations keep their numbers. At frame 8, y becomes 16 - 40 * 0.25 = 6 and `scaleY` becomes 3 - 2 * 0.25 = 2.5. A sampler that drops y now returns 0 instead of 6, and one that copies `scaleX` returns 1.25 instead of 2.5. Both y and `scaleY` fall while x and `scaleX` rise, so the two axes also differ in direction.

I considered two more `float` parameters for the helper, but the call already has a long row of positional numbers, and another pair would be easy to swap. Braced pairs keep each position and each scale together at the call. `Vec2` comes from `Geometry.hpp`, which `ArmatureData.hpp` includes, and `BonePose.hpp` includes that header in turn, so no new include is needed. Another option is to set y and `scaleY` on the keys after building them, but `track` is a const vector filled in one initializer, and I want to keep it that way. The helper's comment says that one scale serves both axes and mentions fields without a parameter, so it has to change too.

The positions outside the segments deserve the same checks. Frame 0 lies before the first key and should give y = 16 and `scaleY` = 3, while frame 25 lies after the last key and should give 8 and 0.5. Exactly on frame 12, the sampled pose should have y = -24 and scales of 2 and 1. These checks matter because clamping at the ends may well take a different path through the sampler than interpolation does.

For the blend, I give y the values -6 and 10, rotation 40 and -40, and `scaleX` 0.5 and 1.5. A weight of 0.25 then yields -2, 20 and 0.75. None of these equals the default of its field or the value in either pose, so a forgotten field fails, and so does one copied from the wrong side. The `scaleX` result also differs from the 1.75 expected for `scaleY`. The rotations are only 80 degrees apart, so this case deliberately makes no statement about wrapping around a full turn.

`BonePose.hpp` documents linear interpolation of the continuous values, so the expected numbers follow from that contract. I choose inputs whose differences and quarter steps are exact in binary floating point. This keeps the `EXPECT_FLOAT_EQ` checks free of rounding noise, and a stricter comparison of the finished blend with `to` should hold as well. The production code should need no change for these tests to pass.

@@ -46,15 +46,18 @@
 
 namespace {
 
-// One scale serves both axes, and fields without a parameter keep their defaults. The easing
-// shapes the segment that starts at this key, not the one that leads to it.
-Keyframe key(int frame, float x, float rotation, float scale, float opacity, int display, int z, bool visible,
+// Position and scale are given as x, y pairs, so that a track can move the two axes differently
+// and a mix-up between them shows. The easing shapes the segment that starts at this key, not the
+// one that leads to it.
+Keyframe key(int frame, Vec2 position, float rotation, Vec2 scale, float opacity, int display, int z, bool visible,
              TweenEasing ease) {
     Keyframe k;
     k.frame = frame;
-    k.x = x;
+    k.x = position.x;
+    k.y = position.y;
     k.rotation = rotation;
-    k.scaleX = k.scaleY = scale;
+    k.scaleX = scale.x;
+    k.scaleY = scale.y;
     k.opacity = opacity;
     k.display = display;
     k.z = z;
@@ -67,21 +70,28 @@
 
 TEST(BonePose, SamplingInterpolatesAndSteps) {
     const std::vector<Keyframe> track = {
-        key(4, 0, 0, 1, 255, 0, 1, true, TweenEasing::QUAD_IN),
-        key(12, 80, 350, 2, 55, 1, 7, false, TweenEasing::STEP),
-        key(20, -10, 0, 1, 0, 2, 3, true, TweenEasing::LINEAR),
+        key(4, {0, 16}, 0, {1, 3}, 255, 0, 1, true, TweenEasing::QUAD_IN),
+        key(12, {80, -24}, 350, {2, 1}, 55, 1, 7, false, TweenEasing::STEP),
+        key(20, {-10, 8}, 0, {1, 0.5f}, 0, 2, 3, true, TweenEasing::LINEAR),
     };
     // Before the first key and after the last: those keys' values.
     EXPECT_FLOAT_EQ(sampleTrack(track, 0).x, 0);
+    EXPECT_FLOAT_EQ(sampleTrack(track, 0).y, 16);
+    EXPECT_FLOAT_EQ(sampleTrack(track, 0).scaleY, 3);
     EXPECT_EQ(sampleTrack(track, 25).display, 2);
     EXPECT_FLOAT_EQ(sampleTrack(track, 25).x, -10);
+    EXPECT_FLOAT_EQ(sampleTrack(track, 25).y, 8);
+    EXPECT_FLOAT_EQ(sampleTrack(track, 25).scaleY, 0.5f);
     // Halfway through the quad-in segment: w = 0.25.
     BonePose mid = sampleTrack(track, 8);
     // Frame 8 is (8 - 4) / (12 - 4) = 0.5 of the way, which quad-in turns into 0.25: x = 0 + 80 *
-    // 0.25 = 20, and opacity = 255 - 200 * 0.25 = 205.
+    // 0.25 = 20, and opacity = 255 - 200 * 0.25 = 205. y and scaleY fall while x and scaleX rise:
+    // y = 16 - 40 * 0.25 = 6, and scaleY = 3 - 2 * 0.25 = 2.5.
     EXPECT_FLOAT_EQ(mid.x, 20);
+    EXPECT_FLOAT_EQ(mid.y, 6);
     EXPECT_FLOAT_EQ(mid.rotation, 87.5f);  // a plain number: towards 350, not -10
     EXPECT_FLOAT_EQ(mid.scaleX, 1.25f);
+    EXPECT_FLOAT_EQ(mid.scaleY, 2.5f);
     EXPECT_FLOAT_EQ(mid.opacity, 205);
     // Discrete values belong to the segment's first key.
     EXPECT_EQ(mid.display, 0);
@@ -90,6 +100,9 @@
     // Exactly on a key: that key.
     BonePose on = sampleTrack(track, 12);
     EXPECT_FLOAT_EQ(on.x, 80);
+    EXPECT_FLOAT_EQ(on.y, -24);
+    EXPECT_FLOAT_EQ(on.scaleX, 2);
+    EXPECT_FLOAT_EQ(on.scaleY, 1);
     EXPECT_EQ(on.display, 1);
     EXPECT_FALSE(on.visible);
     // A step segment holds until the next key.
@@ -99,11 +112,19 @@
 
 TEST(BonePose, BlendMixesContinuousValuesAndSwitchesTheRest) {
     BonePose from, to;
+    // Every continuous field differs between the poses, so one that is left out or taken from the
+    // wrong pose shows in the result.
     from.x = 10;
+    from.y = -6;
+    from.rotation = 40;
+    from.scaleX = 0.5f;
     from.scaleY = 2;
     from.opacity = 255;
     from.display = 0;
     to.x = 30;
+    to.y = 10;
+    to.rotation = -40;
+    to.scaleX = 1.5f;
     to.scaleY = 1;
     to.opacity = 55;
     to.display = 1;
@@ -112,6 +133,9 @@
     // The weight is the share of the second pose: x = 10 * 0.75 + 30 * 0.25 = 15.
     BonePose quarter = blendPose(from, to, 0.25f);
     EXPECT_FLOAT_EQ(quarter.x, 15);
+    EXPECT_FLOAT_EQ(quarter.y, -2);
+    EXPECT_FLOAT_EQ(quarter.rotation, 20);
+    EXPECT_FLOAT_EQ(quarter.scaleX, 0.75f);
     EXPECT_FLOAT_EQ(quarter.scaleY, 1.75f);
     EXPECT_FLOAT_EQ(quarter.opacity, 205);
     // Unlike sampling, which holds the first key's discrete values, a blend already shows those of
